The test that reads a fix from every sentence layout checks the texts for satellites, quality, dilution, latitude and longitude, but not whether the panel is told to draw them. A filled text that is left undrawn should fail there, naming its field, because the surveyor would see a stale value.

The layout loop compares satellitesText, qualityText and dilutionText with the expected strings, and latitudeText and longitudeText only where the row supplies one. These checks say nothing about showSatellites, showQuality, showDilution, showLatitude or showLongitude. In GPSFixWalk, a show flag of 0 leaves the panel field as it was, and 1 clears it and draws the text. A correct text with a flag of 0 is therefore useless to the user, and the loop still accepts it.

Take a walk whose satellitesText is "11" while showSatellites is 0. With a row that expects "11", the present EXPECT_STREQ passes and the loop reports nothing, although the panel keeps its old satellite count. With the new check, the text is not empty, so the flag is compared with 1 and the test fails with the name "satellites". If showSatellites is 1, both checks pass.

I want the rule to come from the walk itself and not from more columns in the case table. The invariant is the same for every layout: a non-empty text needs a flag of 1. A small helper next to the fixtures can pair each flag with its text and apply that rule, and the loop calls it once per walk. This also covers rows whose latitudeText or longitudeText is null, because the helper looks at the text the walk produced and not at the expected one. Five separate conditions inside the loop would do the same work, but a table with a name per field keeps the failure message clear.

The empty text is the edge case. The structure allows a flag of 1 with an empty text, which only clears the field, and a flag of 0 is equally legitimate when there is nothing to draw. The helper therefore skips empty texts and does not guess which of the two a layout uses. It compares with exactly 1 because that is the documented value for drawing. The existing text comparisons stay as they are, so an unexpectedly empty satellites, quality or dilution text is still caught by them.

@@ -66,6 +66,25 @@
   return walk;
 }
 
+// The panel draws a text only when its show flag is 1, so every text the walk filled needs its flag.
+// An empty text is skipped: its flag may be 1 (clear the field) or 0 (leave it).
+void ExpectFilledTextsShown(const GPSFixWalk& walk) {
+  const struct {
+    const char* name;
+    int show;
+    const char* text;
+  } fields[] = {
+      {"satellites", walk.showSatellites, walk.satellitesText},
+      {"quality", walk.showQuality, walk.qualityText},
+      {"dilution", walk.showDilution, walk.dilutionText},
+      {"latitude", walk.showLatitude, walk.latitudeText},
+      {"longitude", walk.showLongitude, walk.longitudeText},
+  };
+  for (const auto& field : fields) {
+    if (*field.text) { EXPECT_EQ(field.show, 1) << field.name; }
+  }
+}
+
 const std::string kGGA = WithChecksum("$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,");
 // Minutes become fractions of a degree (36.5940 / 60 = 0.6099), and a west longitude is negative.
 constexpr double kLat = 43.0 + 36.5940 / 60.0;
@@ -115,6 +134,7 @@
     EXPECT_STREQ(walk.dilutionText, c.dilution);
     if (c.latitudeText) { EXPECT_STREQ(walk.latitudeText, c.latitudeText); }
     if (c.longitudeText) { EXPECT_STREQ(walk.longitudeText, c.longitudeText); }
+    ExpectFilledTextsShown(walk);
   }
 }
 
